When the payments page of a shipping document fails to read its receipts and payments again, nothing tells the user. The page can then look as if the document had no payments, and later refreshes skip it. The page should say, without a message box, that the reading failed, let the user ask for another reading there, and recover by itself on the next refresh that succeeds.

The cause is in reloadPayments. It calls rows->requery() and uses the result only to decide whether to locate the former row, so a false result leaves no trace. A failed requery probably leaves the dataset closed, since requery is described as a reopen. From then on the !rows->isOpen() test at the top returns at once, so a short database fault leaves the page blank for as long as nothing else opens the rows. A blank register is easy to take for a document without payments, and someone may enter a receipt a second time.

A message box is the obvious answer, but it does not suit this function. The document window calls reloadPayments when it becomes active, and closing a modal box activates the window again. If the dataset were still open after the failure, the box could come back each time it is dismissed. I therefore put the notice on the page as an action in PaymentBar, hidden until a reading fails. A click on it calls reloadPayments. The bar is also the right place because showPayments probably hides it together with the grid, so a person without the rights does not see the notice; I still have to check that.

The early return has to become more precise. Closed rows normally mean that nothing has opened them yet, and reloadPayments should go on leaving those alone. Closed rows together with a visible notice mean that an earlier reading failed, and only then does the function try open(). Rows that are still open go through requery() as before. The checks for an open register window and for pending changes keep their place ahead of any reading. The notice also listens to Dataset::opened, so that it disappears when other code opens the rows successfully.

Take a document with three payments, the current one having id 42, and a connection that drops during the refresh. Under the present lines requery() returns false, the function ends silently, and if the dataset is closed the next call returns at isOpen(). Under the new lines the first call shows the notice. The next activation, or a click, finds it visible and calls open(); on success the notice goes away and the payments are back. The position on id 42 is lost in that case, because a closed dataset gives no id to locate, and I accept that. If the connection holds, requery() succeeds, the notice stays hidden and the row with id 42 is located as today.

A test should make one reading fail and check that PaymentsUnread becomes visible, then let the next reading succeed and check that the rows are open and the notice is hidden. It should also check that rows which were never opened stay closed after reloadPayments. The notice does not give the database's reason; the dataset keeps that in lastError().

@@ -60,6 +60,13 @@
     bar->addAction(QStringLiteral("修改"), this, [this] { editPayment(); })->setObjectName(QStringLiteral("PaymentEdit"));
     v->addWidget(bar);
     Dataset *rows = dtmdlDocument->dataset(QStringLiteral("adodtstPayment"));
+    // Shown after a reading that failed, so that an empty grid is not taken for a document
+    // without payments; a click reads the rows again. No message box: the rows are read at
+    // every activation of the window, and closing a box activates it.
+    QAction *unread = bar->addAction(QStringLiteral("实际收付登记读取失败，点此重新读取"), this, [this] { reloadPayments(); });
+    unread->setObjectName(QStringLiteral("PaymentsUnread"));
+    unread->setVisible(false);
+    connect(rows, &Dataset::opened, unread, [unread] { unread->setVisible(false); });
     payments_ = addPaymentsGrid(host, v, rows);
     // A double click opens the register on the row under the mouse.
     connect(payments_, &forms::LineGrid::rowActivated, this, [this](int row) {
@@ -121,10 +128,19 @@
 {
     Dataset *rows = payments_ ? payments_->dataset() : nullptr;
     // Not while the register works on the rows, nor over rows it could not write.
-    if (!rows || !rows->isOpen() || paymentWindow_ || rows->hasPendingChanges())
+    if (!rows || paymentWindow_ || rows->hasPendingChanges())
+        return;
+    // Closed rows are opened here only when an earlier reading failed (its notice is shown);
+    // rows that nobody opened yet stay closed.
+    auto *unread = payments_->parentWidget()->findChild<QAction *>(QStringLiteral("PaymentsUnread"));
+    const bool failedBefore = unread && unread->isVisible();
+    if (!rows->isOpen() && !failedBefore)
         return;
     const QVariant id = rows->isEmpty() ? QVariant() : rows->value(QStringLiteral("id"));
-    if (rows->requery() && id.isValid())
+    const bool read = rows->isOpen() ? rows->requery() : rows->open();
+    if (unread)
+        unread->setVisible(!read);
+    if (read && id.isValid())
         rows->locate(QStringLiteral("id"), id);
 }
 
